Several calculus page tests check a drawn curve at a single point: the Lagrange chord at its middle, −sin x at π/2, and the mirrored tangent at one place. The Maclaurin polynomial is only checked at order 5, the integral mean value at its first ξ, and δ is not checked after ε changes. A wrong picture that happens to agree there would pass. Please check these results at further hand-computed points and values, including the second derivative of a cubic, and keep the present checks at least as strict.

These tests read pixels of a finished page and compare them with values worked out by hand. That approach is sound, but several of them take one sample per curve. One sample tells me that something of the right colour is at one place. It does not tell me that the shape is right.

The Lagrange test is the clearest case. It computes the chord of sin x over [0.5, 5.5] at xm = 3.0, which is exactly the middle of the interval, and looks for m_crSecondDerivative in that column. The expected height there is about −0.113. Any straight line through that middle point passes, whatever its slope, so a horizontal line at −0.113 would satisfy the present check.

Taking the same chord at x = 1.5 and x = 3.75 fixes the slope. The slope is (sin 5.5 − sin 0.5)/5, about −0.237, so the chord should be near 0.242 at 1.5 and near −0.291 at 3.75. The horizontal line is about 0.36 of a unit away at 1.5, which should be many pixels in a figure whose y range is −2.5 to 2.5. I keep the middle check as it stands and add the two others after it.

The inverse test has a similar weakness. It asks for the mirrored curve at (1, π/4) and for tan itself at (π/4, 1). A straight line from the origin through either point would pass. With t = −π/3, π/4 and π/3, the curve has to pass (t, tan t) and its mirror image (tan t, t). At t = π/3 that means (1.047, 1.732) and (1.732, 1.047), while a line from the origin through (1, π/4) is at about 1.360 when x is 1.732. All of these points lie inside the −4 to 4 range of the script, and each t lies inside the −1.4 to 1.4 that the inverse command gets.

The derivative test looks at π/2 only, where −sin x is −1. A constant −1 passes it. Sampling at −π/2, −π/6, π/6 and π/2 expects 1, 0.5, −0.5 and −1, so both the sign change and the bend are covered. The present reach of one column and three rows stays the same for each of these points.

I also want a second function there, because sine's second derivative is only sine with its sign turned. A cubic is easy to work out: a·x³ + b·x² + … has the second derivative 6a·x + 2b. For x³ − 3x + 1 that gives −3, 1.5 and 3 at −0.5, 0.25 and 0.5. For x³ + x² it gives −1, 3.5 and 5 at the same points. The new scripts assume that function 40 with a DATA1 line is the cubic for Derivative1 as well. The catalogue numbers are probably shared between commands, since 3 is the sine here and in the MeanDifferential script, but this is an inference.

The Maclaurin test starts at order 1, clicks four times and then checks the polynomial at x = 2, where order 5 gives 0.9333. Its own comment notes that sin 2 is 0.9093, so the two curves are only 0.024 apart at that point. With a tolerance of two rows, that separates the polynomial only weakly from one of higher order. Order 3 is a much better place to look, because x − x³/6 is 0.6667 at x = 2 and 0.9375 at x = 1.5, against 0.9975 for the sine at 1.5. Stopping after two of the four clicks gives that state without changing where the test ends up, and the order 5 check remains with the same reach.

The integral mean value test expects two ξ labels but measures an ordinate only at 1.168. The comment already gives the second mean point as 3.848, so the missing check needs no new mathematics. I ask for the same half height of colour between the axis and 5.3534. I search two columns to either side, because 3.848 is a rounded value and its pixel may truncate to a neighbouring column. The strict single-column check at 1.168 is left alone.

The ε-δ buttons are tested for what they store: one click takes m_dEpsilon to 0.125 and repaints leave it there. I also want the number that the page writes for δ to follow. For sin x/x at 0, δ solves 1 − sin δ/δ = ε, and ε is m_dEpsilon times the y span of 1.8. At 0.125 that gives ε = 0.225 and δ = 1.204914. At 0.15 it gives ε = 0.27 and δ = 1.330505. A read-out stuck at the opening value of 1.069413 would therefore be caught.

The same new test widens δ once as well. The δ button only changes m_dDelta, so after it goes to 1.25 the page should still write 1.204914. I clear the log before each repaint, since pieces accumulate and an older read-out could otherwise satisfy the check. I do not assert that the old number is absent, because another figure on the page might legitimately write it.

For the curve checks I prefer one fixture helper to more hand-written loops. The inverse test already has a local lambda called near that does exactly this, and the Maclaurin and derivative tests each carry a loop that sums ColumnCount over neighbouring columns. Moving the idea into CalculusPageTest makes it available to sample and scratch pages alike. The reach is a pair of parameters with the lambda's two columns and two rows as defaults, so the callers that used a different reach can keep theirs.

The chord is where a wider reach is useful. Its new samples allow eight columns and four rows, because the line may be dashed and a narrow window could fall into a gap. At a slope this small, eight columns should move the line by only a pixel or two. The window is still far smaller than the distance to a wrongly sloped line, so the extra width does not make the check empty.

I considered comparing whole pages with stored pictures, which would cover every point at once. That would tie the tests to fonts, label positions and window size, and a failure would not say which property is wrong. Hand-computed points keep the reason for each expectation beside it, and streaming x or t into the message names the sample that missed.

Positions deserve some care. The chord samples lie between the whole-number ticks so that an axis label is unlikely to cover them. The Maclaurin points at order 3 stay clear of the sine, whose line might otherwise be drawn over the polynomial. For the two cubics I choose a y range of −8 to 8, which leaves the largest expected value, 5, well below the top of the plot, where titles and buttons probably stand.

@@ -49,6 +49,14 @@
     int ColumnCount(int x, int y0, int y1, COLORREF c) const {
         return CountColour(view->BackingImage(), c, x, std::min(y0, y1), x + 1,
                            std::max(y0, y1) + 1);
+    }
+    // Whether a pixel of the colour lies within `columns` and `rows` pixels
+    // of the world point: the curve drawn in the colour passes there.
+    bool PassesNear(double x, double y, COLORREF c, int columns = 2, int rows = 2) {
+        int n = 0;
+        for (int dx = -columns; dx <= columns; ++dx)
+            n += ColumnCount(Px(x) + dx, Py(y) - rows, Py(y) + rows, c);
+        return n > 0;
     }
     // Whether the page shows the string as the figure's plain strings write
     // it at (x, y): nearly every pixel of a copy drawn alone is on the page.
@@ -162,6 +170,29 @@
     EXPECT_DOUBLE_EQ(view->m_dDelta, 1.0);
 }
 
+// The δ written solves 1 - sin δ/δ = ε for the ε of the moment, ε being
+// m_dEpsilon of the y span 1.8 (roots by hand from the sine's series).
+TEST_F(CalculusSampleTest, TheDeltaReadOutFollowsEpsilon) {
+    Open("303");
+    const int x = view->m_nPlotRight - 32;
+    ClickButton(x, view->m_nPlotTop + 4); // ε增加: 0.125
+    log.pieces.clear();
+    Repaint();
+    EXPECT_TRUE(log.Saw("0.225000"));
+    EXPECT_TRUE(log.Saw("1.204914"));
+    // A wider box leaves the δ found as it is.
+    ClickButton(x, view->m_nPlotTop + 56); // δ再大
+    EXPECT_DOUBLE_EQ(view->m_dDelta, 1.25);
+    log.pieces.clear();
+    Repaint();
+    EXPECT_TRUE(log.Saw("1.204914"));
+    view->m_dEpsilon = 0.15;
+    log.pieces.clear();
+    Repaint();
+    EXPECT_TRUE(log.Saw("0.270000"));
+    EXPECT_TRUE(log.Saw("1.330505"));
+}
+
 TEST_F(CalculusSampleTest, EpsilonAndDeltaStayCappedUnderFiftyClicks) {
     Open("303");
     const int x = view->m_nPlotRight - 32;
@@ -299,6 +330,13 @@
     // The chord of sin x over [0.5, 5.5].
     const double xm = 3.0, ym = std::sin(0.5) + (std::sin(5.5) - std::sin(0.5)) * 2.5 / 5;
     EXPECT_GE(ColumnCount(Px(xm), Py(ym) - 2, Py(ym) + 2, v.m_crSecondDerivative), 1);
+    // Any line through the middle passes that: the slope shows on either side
+    // of it. The wider reach bridges the gaps should the line be dashed.
+    const double slope = (std::sin(5.5) - std::sin(0.5)) / 5;
+    for (double x : {1.5, 3.75}) {
+        const double y = std::sin(0.5) + slope * (x - 0.5);
+        EXPECT_TRUE(PassesNear(x, y, v.m_crSecondDerivative, 8, 4)) << x;
+    }
     ClickButton(view->m_nPlotRight - 16, view->m_nPlotTop + 2); // 罗尔
     Repaint();
     EXPECT_EQ(view->m_dDemoVariant, 0.0);
@@ -312,6 +350,12 @@
               (std::vector<std::string>{Gbk(u8"ξ"), "1", Gbk(u8"ξ"), "2"}));
     EXPECT_GE(ColumnCount(Px(1.168), Py(0) - 2, Py(5.3534), view->m_crSecondDerivative),
               (Py(0) - Py(5.3534)) / 2);
+    // The second mean point has its ordinate too.
+    int best = 0;
+    for (int dx = -2; dx <= 2; ++dx)
+        best = std::max(best, ColumnCount(Px(3.848) + dx, Py(0) - 2, Py(5.3534),
+                                          view->m_crSecondDerivative));
+    EXPECT_GE(best, (Py(0) - Py(5.3534)) / 2);
 }
 
 TEST_F(CalculusSampleTest, IntervalsShowClosedOpenAndInfiniteEnds) {
@@ -327,15 +371,17 @@
 TEST_F(CalculusSampleTest, MaclaurinPolynomialOfSineGrowsTermByTerm) {
     Open("316");
     EXPECT_EQ(view->m_nDemoStep, 1);
-    for (int i = 0; i < 4; ++i) ClickButton(view->m_nPlotRight - 110, view->m_nPlotTop + 4);
+    for (int i = 0; i < 2; ++i) ClickButton(view->m_nPlotRight - 110, view->m_nPlotTop + 4);
+    EXPECT_EQ(view->m_nDemoStep, 3);
+    // x − x³/6 is 0.9375 at x = 1.5 and 0.6667 at x = 2, below the sine's
+    // 0.9975 and 0.9093.
+    EXPECT_TRUE(PassesNear(1.5, 0.9375, view->m_crSecondDerivative));
+    EXPECT_TRUE(PassesNear(2.0, 0.6667, view->m_crSecondDerivative));
+    for (int i = 0; i < 2; ++i) ClickButton(view->m_nPlotRight - 110, view->m_nPlotTop + 4);
     EXPECT_EQ(view->m_nDemoStep, 5);
     EXPECT_TRUE(log.Saw("5"));
     // x − x³/6 + x⁵/120 at x = 2 is 0.9333 (sin 2 = 0.9093).
-    int hits = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-        hits +=
-            ColumnCount(Px(2.0) + dx, Py(0.9333) - 2, Py(0.9333) + 2, view->m_crSecondDerivative);
-    EXPECT_GT(hits, 0);
+    EXPECT_TRUE(PassesNear(2.0, 0.9333, view->m_crSecondDerivative, 1));
 }
 
 TEST_F(CalculusSampleTest, TaylorOrdersStayCappedUnderFiftyClicks) {
@@ -540,25 +586,42 @@
     Script("903", "Curve(0.3,3,40,11,11,-1,0,-4,4,-4,4,-4,4)\n700inverse(5,0,-1.4,1.4)");
     Open("903");
     const CPemroView& v = *view;
-    // tan t mirrored in y = x passes (1, π/4); tan itself (π/4, 1).
-    const auto near = [&](double x, double y, COLORREF c) {
-        int n = 0;
-        for (int dx = -2; dx <= 2; ++dx) n += ColumnCount(Px(x) + dx, Py(y) - 2, Py(y) + 2, c);
-        return n > 0;
-    };
-    EXPECT_TRUE(near(1.0, kPi / 4, v.m_crSecondDerivative));
-    EXPECT_TRUE(near(kPi / 4, 1.0, v.m_crCurveSetting));
+    // tan passes (t, tan t), its mirror image in y = x passes (tan t, t):
+    // three points, which no straight line through the origin shares.
+    for (double t : {-kPi / 3, kPi / 4, kPi / 3}) {
+        EXPECT_TRUE(PassesNear(std::tan(t), t, v.m_crSecondDerivative)) << t;
+        EXPECT_TRUE(PassesNear(t, std::tan(t), v.m_crCurveSetting)) << t;
+    }
 }
 
 TEST_F(ScratchCalculusTest, DerivativeGraphTakesItsOrderFromTheScript) {
     Script("904", "Derivative1(0.3,3,40,11,3,2,0,-4,4,-2,2,-4,4)");
     Open("904");
     EXPECT_EQ(view->m_nDerivativeArg, 2);
-    // sin x with its second derivative −sin x: at π/2 the value −1.
-    int hits = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-        hits += ColumnCount(Px(kPi / 2) + dx, Py(-1) - 3, Py(-1) + 3, view->m_crSecondDerivative);
-    EXPECT_GT(hits, 0);
+    // sin x with its second derivative −sin x: 1, 0.5, −0.5 and −1 here.
+    for (double x : {-kPi / 2, -kPi / 6, kPi / 6, kPi / 2})
+        EXPECT_TRUE(PassesNear(x, -std::sin(x), view->m_crSecondDerivative, 1, 3)) << x;
+}
+
+TEST_F(ScratchCalculusTest, SecondDerivativeOfACubicIsItsLine) {
+    // ax³ + bx² + cx + d has the second derivative 6ax + 2b.
+    struct Case {
+        const char* data;
+        double a, b;
+    };
+    const Case cases[] = {
+        {"DATA1(0,1,0,-3,1,0,0,)", 1, 0}, // x³ − 3x + 1
+        {"DATA1(0,1,1,0,0,0,0,)", 1, 1},  // x³ + x²
+    };
+    for (const Case& c : cases) {
+        Script("906", std::string(c.data) +
+                          "\n700Derivative1(0.3,3,40,11,40,2,0,-3,3,-8,8,-3,3)");
+        Open("906");
+        EXPECT_EQ(view->m_nDerivativeArg, 2) << c.data;
+        for (double x : {-0.5, 0.25, 0.5})
+            EXPECT_TRUE(PassesNear(x, 6 * c.a * x + 2 * c.b, view->m_crSecondDerivative))
+                << c.data << " at " << x;
+    }
 }
 
 TEST_F(ScratchCalculusTest, ParametricCurveApproachesItsPoint) {
